The provider replacement test passes without reaching the cases its comments describe. Dropped providers need not be destroyed before new ones are made, and the null pointer is set when no provider is alive. Make both checks real, so that a regression there fails.

The comment on the loop promises that a new provider is taken after the old one died, wherever it was allocated. In each round, though, `c` loses its last reference at the closing brace, and `deleteLater` only queues the deletion. Nothing in the loop runs the event loop, so all five providers exist side by side, and none can be allocated at an address that an earlier one has freed. A generator that confused a new provider with a dead one at the same address would still pass.

The wait before the loop has a similar flaw. The generator holds its provider through a `QWeakPointer`, which expires when the last strong reference goes, not when the object is destroyed. So `QTRY_VERIFY(g.providerColors().isEmpty())` probably succeeds on its first evaluation, before `a` and `b` are deleted, although the comment above it says that it waits for that. A `QPointer` clears only when the `QObject` is destroyed, so polling one is the right way to wait. I keep the empty-colours check and run it once the objects are gone.

The last check is empty for a different reason. After the round with `i` equal to 4, `c` is already out of scope, so the colour list is probably empty before `g.setColorProvider({})` runs. If that call ignored a null pointer, the test would still pass. With a blue provider still held by `d`, the list is first checked to be `{Qt::blue}`, and only the null pointer can then empty it.

Waiting in each round makes reuse of an address possible, but the allocator decides whether it happens, so the comment should say no more than that. I do not compare addresses, because such a check would depend on the platform. I prefer polling to a direct `delete`, because it keeps the shared pointer's own `deleteLater` path in the test. Each round also checks that the colours are empty after the deletion, so the next provider starts from a dead one.

@@ -112,17 +112,29 @@
         g.setColorProvider(b);
         QCOMPARE(g.providerColors(), QList<QColor>{Qt::green});
         // The generator does not keep a provider alive.
+        const QPointer<AbstractColorProvider> watchA(a.data());
+        const QPointer<AbstractColorProvider> watchB(b.data());
         a.reset();
         b.reset();
         // QTRY is needed because deleteLater ends both providers only once the event loop runs.
-        QTRY_VERIFY(g.providerColors().isEmpty());
-        // A new provider after the old one died is taken, wherever it was allocated.
+        QTRY_VERIFY(!watchA && !watchB);
+        QVERIFY(g.providerColors().isEmpty());
+        // A new provider after the old one died is taken, wherever it was allocated. Each round waits
+        // for the deletion, so the next provider can get the address that was just freed.
         for (int i = 0; i < 5; ++i) {
             auto c = makeProvider({QColor(i, i, i)});
             g.setColorProvider(c);
             QCOMPARE(g.providerColors(), QList<QColor>{QColor(i, i, i)});
+            const QPointer<AbstractColorProvider> watch(c.data());
+            c.reset();
+            QTRY_VERIFY(!watch);
+            QVERIFY(g.providerColors().isEmpty());
         }
-        // A null pointer clears the provider, and the colour list becomes empty.
+        // A null pointer clears the provider, and the colour list becomes empty, even though the
+        // provider itself is still alive.
+        auto d = makeProvider({Qt::blue});
+        g.setColorProvider(d);
+        QCOMPARE(g.providerColors(), QList<QColor>{Qt::blue});
         g.setColorProvider({});
         QVERIFY(g.providerColors().isEmpty());
     }
